The tests check scaled_log only through its full table, and no check requires the shorter tables from scaled_log_values to agree with it. Cover several lengths, including the shortest ones, because these values belong to the archive format and a mismatch would corrupt results silently.

NeverDecreases walks scaled_log from 0 to 65535 and compares neighbouring results, so it reads only the full table. The header also offers scaled_log_values<N>(), which builds the first N entries for units that need a few values at compile time. Nothing ties that second route to the first. The full table is probably built by the same template, but a test should not depend on that: if either side is later rewritten, the two could drift apart without a failure.

I compare each short table with scaled_log itself instead of writing out more expected numbers. The property that matters is agreement between the two routes, and a second list of literals would only duplicate values that have to be maintained. Holding the table in a constexpr local also makes the compiler evaluate the construction, which is how the header intends it to be used. The length has to be a template argument, so a small function template carries the loop and the test instantiates it once per length.

The lengths are chosen around the construction's boundaries. Its loop starts at index 2, so lengths 1 and 2 hold only zeros, and length 3 is the first that adds a series term. For length 3 the entries should be 0, 0 and 16, since 14155776 plus 774541002 / 3 gives 272336110, and shifting that right by 24 leaves 16. Today a short table with 17 at index 2 passes NeverDecreases, because that test never looks at it; with the comparison, 17 against scaled_log(2) fails. Length 257 ends at index 256, so it includes a power of two as its last entry and stays cheap to evaluate at compile time.

The entries are uint8_t, which the test framework would print as characters, so I convert them to int before comparing. The failure message gives both N and x, because the same index is checked at several lengths. The template parameter uses size_t, so the test should include <cstddef> directly.

@@ -2,6 +2,8 @@
 #include "model/primitives/probability_domain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vorlix {
 namespace {
@@ -74,5 +76,22 @@
     for (int x = 1; x < 65536; ++x) ASSERT_LE(scaled_log(x - 1), scaled_log(x)) << x;
 }
 
+// Builds the first N values at compile time and compares each with the full table.
+template <size_t N>
+void expect_prefix_of_scaled_log() {
+    constexpr auto prefix = scaled_log_values<N>();
+    for (size_t x = 0; x < N; ++x) {
+        EXPECT_EQ(int{prefix[x]}, scaled_log(static_cast<int>(x))) << "N = " << N << ", x = " << x;
+    }
+}
+
+TEST(ScaledLogValues, AgreesWithTheFullTableAtSeveralLengths) {
+    // Lengths 1 and 2 hold only zeros; 3 is the first that adds a series term.
+    expect_prefix_of_scaled_log<1>();
+    expect_prefix_of_scaled_log<2>();
+    expect_prefix_of_scaled_log<3>();
+    expect_prefix_of_scaled_log<257>();
+}
+
 }  // namespace
 }  // namespace vorlix
